The calendar range rules and the letter group rules in the configuration tests only ever meet the shipped data, so nothing shows that either one would reject a bad record. Make both rules usable on sample input, and cover what they accept and reject: spans that are not positive, repeat texts with a wrong number of parts, ranges with neither repeat nor start, foreign letters, and vowels or consonants in the wrong group. Shipped files must pass or fail as they do today. Each letter failure should also name the language, since Latin and Cyrillic letters can look alike.

Two rules in these tests are written directly as expectations. ExpectLetters walks the code points of a letter group and raises a failure for each letter that does not belong. The calendar test does the same for each range of each event, checking its duration, its repeat text and its start. In both cases the rule and the reporting are one piece of code, so the rule can only run where a real failure would be the result.

That matters because the shipped files are meant to be correct. While they are, the calendar rule and the letter rule only ever take their accepting path. If somebody changed the list of accepted part counts by mistake, or made the letter loop run over nothing, the tests would stay green and the check would be gone. A content test is worth only as much as its ability to reject, and that ability is what I want to pin down.

There is also a smaller weakness in the letter messages. The failure for a letter outside the alphabet ends with the language, but the failure for a wrong vowel or consonant gives only the place and the letter. The caller that checks the shuffle groups passes a place such as "shuffle group 0" for both languages. The Cyrillic vowel U+0430 looks exactly like the Latin "a", so a reader of that message cannot tell which list to correct.

The cause of the first problem is the shape of the code, not the conditions in it, which are sensible. So I want to keep each condition and change only what happens with the answer. RecordSchema already sets the pattern: its Check returns every problem as text, and the caller raises a failure for each one. A letter rule and a range rule that return a vector of strings follow the same convention, and an empty vector means that the input is fine.

Another way would be to keep the expectations where they are and catch their failures with the test library's own support for testing assertions. That would work for ExpectLetters, but its macro for non-fatal failures expects exactly one failure per statement, and a foreign letter in a vowel group produces two. It would also leave the calendar rule inside the loop over the shipped events, where no sample can reach it. Returning text is simpler and serves both rules.

LetterProblems takes the alphabet as a parameter instead of looking it up by language. This lets a sample case use a tiny alphabet built in place, because ShippedAlphabet is a plain struct with a folder, a map of scores and a set of vowels. The sample then depends neither on the shipped word lists nor on which letters a language happens to have. ExpectLetters keeps its signature, passes the alphabet of the requested language and puts the place and the language in front of each problem.

Take the consonant U+0431 in a group that should hold vowels. Today the letter check passes, the comparison of IsVowel, which is false, with the wanted true fails, and the message says that the letter is not a vowel, without a language. With the rule separated, LetterProblems returns one string, the letter followed by " is not a vowel", and ExpectLetters reports it with, for example, "shuffle group 0 (ru): " in front.

A foreign letter deserves a closer look. For the Latin "a" against a Cyrillic alphabet with vowels requested, the present code raises two failures, one for membership and one for the vowel flag. With consonants requested it raises only the membership failure, because a letter that is not in the vowel set matches the flag false. I keep exactly that behaviour instead of stopping after the first problem, so the number of failures for any group stays the same, and a sample case fixes the double report.

RangeProblems gets one calendar range and applies the three existing conditions. The duration must give more than zero seconds. If the repeat text is present and not empty, splitting it at colons, spaces and slashes must give 2, 3 or 6 parts. If the repeat text is missing or empty, the range must have a start. The negated form needs care: the accepted counts are joined with "or" today, so the problem condition must join the three inequalities with "and".

For a concrete range, take a duration of "1d 2h" and a repeat of "1  2:3" with a doubled space. The split gives "1", an empty part, "2" and "3", so there are 4 parts. Today the expectation fails and prints only the repeat text, and the reader has to work out the count. RangeProblems returns "repeat '1  2:3' has 4 parts, not 2, 3 or 6", which states the reason directly. With a single space there are 3 parts, and both forms accept the range.

The duration samples follow from what the comment in the calendar loop already promises. Text without a readable part, such as "week", counts as 0, and a minus sign makes the whole span negative, so "-1d 2h" is rejected together with "0d". I compare complete vectors of messages instead of only checking that they are not empty. This way a case cannot pass because some other rule happened to object to the same range.

The rules must also stay independent of one another. Today a range with a bad duration and no start gives two failures, because the expectations do not stop the test. RangeProblems therefore collects its problems and never returns after the first. One sample has the duration "week", an empty repeat and no start, and it must return both messages in order. It also shows that an empty repeat text is treated like a missing one, which the present call to value with an empty default already implies.

I considered making the duration rule stricter, since text with one readable part and some rubbish beside it probably still yields a positive number. That would be a new demand on the shipped calendar, and I would have to check its contents first. The aim here is to show that the existing rules work, so the conditions stay as they are. The samples avoid such mixed texts, so they do not fix that leniency as intended behaviour.

The sample cases go into a suite of their own that does not use the ConfigFiles fixture, because they need neither shipped alphabet. The Cyrillic letters are given as escaped code points and encoded with Utf8::Encode, which keeps the source independent of the compiler's character set and makes the lookalike visible to a reader. The letter rule uses std::optional outside the fixture, so I also include its header directly. The shipped letter groups and calendar ranges go through the same conditions as before, and only the wording of a failure differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -78,6 +79,45 @@
     return parts;
 }
 
+// Every problem of a letter group, as text; none when it is fine. Each letter must be one of the
+// alphabet, and a vowel or a consonant as asked.
+std::vector<std::string> LetterProblems(const ShippedAlphabet& alphabet, const std::string& letters,
+                                        std::optional<bool> vowels = std::nullopt) {
+    std::vector<std::string> problems;
+    // Goes by code points, not bytes, because a Cyrillic letter takes two bytes in UTF-8.
+    // Without a value in `vowels`, only membership of the alphabet is checked.
+    for (char32_t c : Engine::Utf8::Decode(letters)) {
+        const std::string shown = Engine::Utf8::Encode(c);
+        if (!alphabet.IsLetter(c))
+            problems.push_back(shown + " is not a letter");
+        if (vowels && alphabet.IsVowel(c) != *vowels)
+            problems.push_back(shown + (*vowels ? " is not a vowel" : " is a vowel"));
+    }
+    return problems;
+}
+
+// Every problem of one time range of a calendar event, as text; none when the range can run.
+std::vector<std::string> RangeProblems(const Json& range) {
+    std::vector<std::string> problems;
+    // Text without a readable part gives 0 and a minus sign gives a negative span, so both are
+    // problems along with a plain zero.
+    const std::string duration = range["duration"];
+    if (SpanSeconds(duration) <= 0)
+        problems.push_back("duration '" + duration + "' is not a positive span");
+    const std::string repeat = range.value("repeat", "");
+    if (!repeat.empty()) {
+        // Colons, spaces and slashes all separate, so 1, 2 or 5 separators are accepted.
+        // "1 2:3" has 3 parts; a doubled space adds an empty part and changes the count.
+        const std::size_t parts = Split(repeat, ": /").size();
+        if (parts != 2 && parts != 3 && parts != 6)
+            problems.push_back("repeat '" + repeat + "' has " + std::to_string(parts) +
+                               " parts, not 2, 3 or 6");
+    } else if (!range.contains("start")) {
+        problems.push_back("a range without repeat or start restarts at every check");
+    }
+    return problems;
+}
+
 // Shares the two alphabets among the tests of the suite. They are loaded once before the first
 // test and freed after the last, so they can be used only from inside a test, and tests must treat
 // them as read-only.
@@ -98,17 +138,9 @@
     // Every letter of `letters` must be a letter of the language, and a vowel or a consonant as asked.
     static void ExpectLetters(const std::string& language, const std::string& letters,
                               const std::string& where, std::optional<bool> vowels = std::nullopt) {
-        // Goes by code points, not bytes, because a Cyrillic letter takes two bytes in UTF-8.
-        // Without a value in `vowels`, only membership of the alphabet is checked.
-        for (char32_t c : Engine::Utf8::Decode(letters)) {
-            const std::string shown = Engine::Utf8::Encode(c);
-            EXPECT_TRUE(Alphabet(language).IsLetter(c))
-                << where << ": " << shown << " is not a letter of " << language;
-            if (vowels) {
-                EXPECT_EQ(Alphabet(language).IsVowel(c), *vowels)
-                    << where << ": " << shown << (*vowels ? " is not a vowel" : " is a vowel");
-            }
-        }
+        // Names the language each time, because some Latin and Cyrillic letters look the same.
+        for (const std::string& problem : LetterProblems(Alphabet(language), letters, vowels))
+            ADD_FAILURE() << where << " (" << language << "): " << problem;
     }
 
 private:
@@ -370,6 +402,24 @@
     }
 }
 
+// Tries the letter rule on an alphabet of one vowel and one consonant, both Cyrillic. The code
+// points are escaped because the vowel looks just like the Latin "a".
+TEST(ConfigFileRules, LetterGroupReportsForeignAndMisplacedLetters) {
+    using Problems = std::vector<std::string>;
+    const ShippedAlphabet alphabet{"Ru", {{U'\u0430', 1}, {U'\u0431', 3}}, {U'\u0430'}};
+    const std::string vowel = Engine::Utf8::Encode(U'\u0430');
+    const std::string consonant = Engine::Utf8::Encode(U'\u0431');
+
+    EXPECT_EQ(LetterProblems(alphabet, vowel + consonant), Problems{});
+    EXPECT_EQ(LetterProblems(alphabet, vowel, true), Problems{});
+    EXPECT_EQ(LetterProblems(alphabet, consonant, false), Problems{});
+    EXPECT_EQ(LetterProblems(alphabet, vowel + consonant, true), Problems{consonant + " is not a vowel"});
+    EXPECT_EQ(LetterProblems(alphabet, vowel + consonant, false), Problems{vowel + " is a vowel"});
+    EXPECT_EQ(LetterProblems(alphabet, "a", false), Problems{"a is not a letter"});
+    // A foreign letter is no vowel either, so a vowel group reports it twice.
+    EXPECT_EQ(LetterProblems(alphabet, "a", true), (Problems{"a is not a letter", "a is not a vowel"}));
+}
+
 // Checks the relations between values that a member table cannot express: order of levels and
 // amounts, position in a list, and links between sectors and pages.
 TEST_F(ConfigFiles, LiveFeaturesCanRunAndPay) {
@@ -442,25 +492,39 @@
         marathons += event["type"] == "marathon";
         for (const auto& range : event["ranges"]) {
             SCOPED_TRACE(event["id"].get<std::string>());
-            // Text without a readable part gives 0 and a minus sign gives a negative span, so both
-            // fail here along with a plain zero.
-            EXPECT_GT(SpanSeconds(range["duration"]), 0) << range;
-            const std::string repeat = range.value("repeat", "");
-            if (!repeat.empty()) {
-                // Colons, spaces and slashes all separate, so 1, 2 or 5 separators are accepted.
-                // "1 2:3" has 3 parts; a doubled space adds an empty part and changes the count.
-                const std::size_t parts = Split(repeat, ": /").size();
-                EXPECT_TRUE(parts == 2 || parts == 3 || parts == 6) << repeat;
-            } else {
-                EXPECT_TRUE(range.contains("start"))
-                    << "a range without repeat or start restarts at every check";
-            }
+            for (const std::string& problem : RangeProblems(range))
+                ADD_FAILURE() << problem << ": " << range;
         }
     }
     // Neither none nor two will do, whatever other events the calendar holds.
     EXPECT_EQ(marathons, 1);
     for (const auto& id : calendar["forceStop"])
         EXPECT_FALSE(id.get<std::string>().empty());
+}
+
+// Takes one range through good and bad values, comparing whole lists so that no other problem hides.
+TEST(ConfigFileRules, CalendarRangeReportsEveryProblem) {
+    using Problems = std::vector<std::string>;
+    // Only the presence of a start counts, not its text.
+    Json range = {{"duration", "1d 2h"}, {"start", "2024-01-01"}};
+    EXPECT_EQ(RangeProblems(range), Problems{});
+    for (const char* repeat : {"2:3", "1 2:3", "1/2/3 4:5:6"}) {
+        range["repeat"] = repeat;
+        EXPECT_EQ(RangeProblems(range), Problems{}) << repeat;
+    }
+    range["repeat"] = "1  2:3";
+    EXPECT_EQ(RangeProblems(range), Problems{"repeat '1  2:3' has 4 parts, not 2, 3 or 6"});
+
+    // An empty repeat counts as none, so from here on the range depends on its start.
+    range["repeat"] = "";
+    for (const char* duration : {"0d", "-1d 2h", "week"}) {
+        range["duration"] = duration;
+        EXPECT_EQ(RangeProblems(range),
+                  Problems{"duration '" + std::string(duration) + "' is not a positive span"});
+    }
+    range.erase("start");
+    EXPECT_EQ(RangeProblems(range), (Problems{"duration 'week' is not a positive span",
+                                              "a range without repeat or start restarts at every check"}));
 }
 
 TEST_F(ConfigFiles, ExperimentsSwapInRecordsThatShip) {
